When a user's `__index__` or `__float__` raises a TypeError during argument conversion, the error that reaches the caller names the parameter but keeps only the cause. The traceback into the user's method, the exception context and any notes are lost, so the real fault is hard to find. The error that names the parameter should carry these details too, and still honour `raise ... from None`.

`name_type_error` re-raises a pending TypeError as a second exception object, `renamed`, whose text starts with the parameter's name. The only thing it transfers from `original` is the cause, through `PyException_GetCause` and `PyException_SetCause`. `original` is then dropped, and with it everything else attached to it. For an error that the conversion code raises itself this costs nothing, because there is no Python frame below the call. It matters when the conversion runs user code, since the traceback into that code is the part that shows where the fault is.

Take an argument whose `__index__` calls `add_note("use .row")` on a `TypeError("no index")` and raises it. Today the caller gets the prefixed text, but `__notes__` is absent and the traceback stops at the line that made the call. With the change, the traceback goes on into the `__index__` frame and `__notes__` is `["use .row"]`. The calling frame still comes first, because the interpreter puts it in front of the traceback that the exception already has.

I copy the details by attribute name in one small helper, `carry_details`, rather than through a separate C function for each. Notes have no dedicated C accessor and are an ordinary attribute, so a loop over four names treats them all alike. Chaining `original` as the cause of `renamed` would also preserve everything, but it would change `__cause__`, which callers can already observe, and would print the same message twice. The existing cause transfer therefore stays as it is.

Context needs care. If user code does `raise TypeError("bad") from None` while handling a KeyError, `original` has the KeyError as `__context__` and `__suppress_context__` set to True. Copying only the context would display the very exception the author chose to hide, so the flag has to travel with it. `PyException_SetCause` also sets that flag, which is why the helper runs after it: the last value written is the one `original` had. With no cause and no suppression the flag stays False, and the context is displayed as usual.

`__notes__` normally does not exist until a note is added, so a failed read is the ordinary case; it is cleared and skipped. A failed write is cleared as well, since losing a detail must not replace the TypeError the caller needs to see. No exception is pending at that point, because `PyErr_GetRaisedException` has already taken `renamed` out, so clearing discards only the helper's own errors. A test should pin down the traceback's last frame, the notes, and both context cases, with and without `from None`. It should also check that an explicit cause survives, and that a TypeError without notes gains no `__notes__` attribute.

@@ -37,6 +37,24 @@
     // A `__module__` that is not a str gives false without raising.
     return PyUnicode_Check(module_name.get()) && PyUnicode_CompareWithASCIIString(module_name.get(), module) == 0 &&
            PyUnicode_CompareWithASCIIString(qualified.get(), qualname) == 0;
+}
+
+// Copies onto `renamed` what `original` carries besides its text and cause, so that a TypeError
+// raised inside a user's `__index__` or `__float__` still shows where it came from.
+void carry_details(PyObject* original, PyObject* renamed) {
+    // `__suppress_context__` goes along with `__context__`: without it, an error raised with
+    // `from None` would display the context it is meant to hide.
+    constexpr const char* details[] = {"__traceback__", "__context__", "__suppress_context__", "__notes__"};
+    for (const char* name : details) {
+        PyRef value(PyObject_GetAttrString(original, name));
+        if (!value) {
+            // Usual for `__notes__`, which exists only once a note has been added.
+            PyErr_Clear();
+            continue;
+        }
+        // A detail that cannot be stored is left out; it must not replace the TypeError itself.
+        if (PyObject_SetAttrString(renamed, name, value.get()) < 0) PyErr_Clear();
+    }
 }
 
 std::uint8_t call_bool(PyObject* object) {
@@ -112,6 +130,9 @@
     // GetCause returns a new reference and SetCause takes it over, so the cause is handed on
     // without an extra count.
     if (PyObject* cause = PyException_GetCause(original.get())) PyException_SetCause(renamed.get(), cause);
+    // This comes after SetCause, which turns `__suppress_context__` on; the original's own value
+    // must be the one that stays.
+    carry_details(original.get(), renamed.get());
     // SetRaisedException takes ownership, hence release rather than get.
     PyErr_SetRaisedException(renamed.release());
 }
